In the comparison table, a duration such as "18 mois" is taken as 18 years and silently becomes 216 months, so the scenario is computed over the wrong term. When the word right after the number is "mois", in upper or lower case, the number should count as months already, up to the full range of an int. Durations without that unit should keep counting as years.

lire_duree_mois takes the first word of the text, reads it with lire_entier and multiplies the result by 12. It never looks at what follows the number, so the unit has no influence. "20 ans" rightly gives 240, but "18 mois" goes down the same path and gives 216. A refusal would at least leave the scenario's row as it was, whereas this reading returns a plausible duration that is twelve times too long. The function already returns months, so a number given in months only needs to skip the conversion.

I prefer to recognise the one unit that changes the meaning rather than require a known unit. A bare "20" gives 240 today, as does "20 ans", and a strict list of units would start refusing texts that are accepted now. So the word after the number is compared with "mois", and any other word, or none, still means years. The comparison belongs in lire_duree_mois and not in the callers, because both the comparison table and the capacity tab read their durations through this function. The signature does not change.

To find the unit, I can drop everything up to the end of the first word from texte and call premier_mot again. That word is a view into the same characters, so its data pointer gives the offset, and white space before the number or between the two words needs no special handling. The comparison accepts ASCII capitals, since "18 Mois" typed into a cell would otherwise still become 216. It uses plain character ranges and therefore depends on no locale. The whole word must match, so "18 moisson" remains a number of years.

The order of the checks matters for large values. The bounds annees_max and annees_min only protect the multiplication by 12, so they must not apply to a number already in months. With a 32-bit int, annees_max is 178956970, and "200000000 mois" is refused today although that number of months fits. Once the months case returns before the bounds, it gives 200000000, while "200000000 ans" is still refused. Signs are kept as they are for years: "-5 mois" gives -5 instead of -60, and "-5 ans" still gives -60. An unreadable first word is refused before the unit is examined.

Tests should pin "18 mois" to 18, "18 MOIS" to 18, "20 ans" and "20" to 240, and the large value in both units. "20 ans 6 mois" is worth pinning at 240 as well, because only the word directly after the number counts as the unit. It still has to be checked that no existing duration case expects a text in "mois" to be multiplied. The comment on the declaration describes a duration in years, so it will need a separate mention of months.

@@ -100,6 +100,16 @@
     return nombre.exposant + position >= 0;
 }
 
+// Tells whether a word is the unit "mois", whatever the case of its letters.
+bool est_mois(std::string_view mot)
+{
+    constexpr std::string_view unite = "mois";
+    const auto meme_lettre = [](char lue, char minuscule) {
+        return lue == minuscule || (lue >= 'A' && lue <= 'Z' && lue - 'A' + 'a' == minuscule);
+    };
+    return std::equal(mot.begin(), mot.end(), unite.begin(), unite.end(), meme_lettre);
+}
+
 }  // namespace
 
 std::optional<double> lire_nombre_strict(std::string_view texte)
@@ -197,10 +207,20 @@
     const std::optional<std::string_view> mot = premier_mot(texte);
     if (!mot)
         return std::nullopt;
-    const std::optional<int> annees = lire_entier(*mot);
+    const std::optional<int> nombre = lire_entier(*mot);
+    if (!nombre)
+        return std::nullopt;
+
+    // The word after the number is its unit: "mois" needs no conversion, anything
+    // else (or nothing) means years.
+    texte.remove_prefix(static_cast<std::size_t>(mot->data() - texte.data()) + mot->size());
+    const std::optional<std::string_view> unite = premier_mot(texte);
+    if (unite && est_mois(*unite))
+        return nombre;
+
     constexpr int annees_max = std::numeric_limits<int>::max() / 12;
     constexpr int annees_min = std::numeric_limits<int>::min() / 12;
-    if (!annees || *annees > annees_max || *annees < annees_min)
-        return std::nullopt;
-    return *annees * 12;
-}
+    if (*nombre > annees_max || *nombre < annees_min)
+        return std::nullopt;
+    return *nombre * 12;
+}
